OK in the material dialog accepts values that have no physical meaning: a negative tensile strength, a peak friction angle of 95 degrees, or two negative friction angles, as long as the peak is not below the residual. Such input ends up in the model unnoticed. Refuse it with a message that names the offending property. Strengths and cohesions must be numbers not below zero, cohesion stresses must be valid numbers, and friction angles must be at least 0 and below 90 degrees. The friction angle limits also apply to the base joint. Input that is refused today keeps its message.

The rules for a material's numbers are very thin today. checkMaterial tests the name, as a duplicate in add mode and as empty in both modes, and then returns whatever checkFrictionAngles says. That function makes a single comparison: it refuses a material when peakFrictionAngle is lower than residualFrictionAngle. Compressive strength, tensile strength, the two cohesions and the two cohesion stresses are never looked at.

The single comparison is relative, so it says nothing about the angles themselves. A peak of 95 with a residual of 30 passes, because 95 is not lower than 30. A peak of -10 with a residual of -20 passes for the same reason. A friction coefficient is the tangent of the angle, which grows without bound towards 90 degrees and is negative just above it, so a sliding calculation that uses such an angle would probably give a meaningless resistance instead of an obvious failure.

The comparison also lets a NaN through. Any ordering comparison with NaN is false, so a NaN peak is never "lower" than the residual. Whether the dialog's number fields can produce a NaN or an infinity still has to be checked, but a rule that decides what enters the model should not depend on that. The new tests are therefore written so that NaN fails them.

The public interface already fits. TMaterialCheck carries a message and a TMaterialField, and both dialogs already ask for such a result before they store anything. I can keep the signatures of checkMaterial and checkFrictionAngles and simply have them refuse more. The one limit is that TMaterialField offers only none, name and peakFrictionAngle, so a refused strength has no field of its own to send the focus to.

For those cases I return TMaterialField::none with a message that names the property. Pointing at peakFrictionAngle or name would be worse, because the focus would land on a field that is fine. The enum comment says the field is where a refused material sends the focus, so none should mean that no focus moves. How the material dialog treats none together with a message is worth checking, but the acceptance itself rests on the message being empty or not.

The angle limits belong in checkFrictionAngles and not in checkMaterial. The materials dialog calls checkFrictionAngles on the base joint's material, and the header describes that check as the same one a lift-joint material gets. With the limits there, both kinds of material follow the same angle rule, and checkMaterial inherits it through the call it already makes.

The strengths, cohesions and cohesion stresses go into a separate helper that only checkMaterial calls. Folding them into checkFrictionAngles would make its name false and would change what the base joint check covers beyond angles. The helper stays in the unnamed namespace because no other file needs it.

Inside the helper I prefer a small table of member pointers to six consecutive if statements. All six properties have the same test and differ only in the member, in whether a negative value is allowed, and in the text. The table also makes the order of the messages plain: when several values are wrong, the first rule in the table decides. Each text is written out in full, so it can be searched for.

The cohesion stresses need different treatment from the strengths. peakCohesionStress and residualCohesionStress are stresses, and nothing in these rules says which sign stands for compression. Refusing negative values there could reject legitimate input, so I only require a finite number. Strengths and cohesions are magnitudes, where a value below zero cannot be meant. Zero stays valid for all of them, since a joint without tensile strength or cohesion is an ordinary assumption.

Order matters for compatibility. The duplicate name, the empty name and the peak-below-residual comparison all keep their place ahead of the new tests, so a material that is refused today gets the same message and the same field afterwards. For example, a peak of -20 with a residual of -10 is still reported as a peak angle lower than the residual one, not as an angle out of range. Only materials that pass today can meet the new messages.

Taking concrete values, a named material with a peak of 95 and a residual of 30 gets an empty message under the present code and is accepted. Under the new code the comparison still passes, then 95 fails the test for being below 90, and the result carries the peak angle message with TMaterialField::peakFrictionAngle. A peak of 30 with a residual of -5 is also accepted now; afterwards the peak passes, the residual fails, and the result names the residual angle with TMaterialField::none. With valid angles and a tensile strength of -3, today's result is again empty, while the new one is the tensile strength message.

The boundaries need care. An angle of exactly 0 is accepted and exactly 90 is refused, so the limit is a strict comparison. Equal angles still pass, as they do now. Once the peak-below-residual case is excluded, an ordinary residual angle of 90 or more implies a peak at least as large, so the peak message comes first and the focus goes to the peak field. The residual message is thus left for a residual that is negative or not a number.

There is one consequence for existing models. The new tests apply outside add mode too, because changing a material is just as good a way to enter a negative strength. Someone who opens a stored material with an out-of-range value and presses OK has to correct it first, and a base joint with a bad friction angle holds up OK in the materials dialog in the same way. That seems right to me, since the message says which value to mend. The comment that says only the name and the friction angles are tested outside add mode has to be corrected, as does the one saying that only a peak below the residual is refused.

Tests should pin down the boundaries and the order. Useful cases are 0 and 0 accepted, 90 refused, 89.9 accepted, two negative angles refused, and a NaN peak refused, each called through checkFrictionAngles directly as well as through checkMaterial. For the strengths, one negative value per property should give the message for that property in both modes, a negative cohesion stress should pass, and an infinite one should not. A last case with both a peak below the residual and a negative strength should still give the present friction message.

@@ -4,18 +4,48 @@
  * material's number equal to its index. Lift joints refer to a material by that number in
  * joints.materialIndex, so adding appends with the next number, changing touches properties only,
  * and removing renumbers the materials and the joints together. Names pass through storedName
- * before they are compared or stored, so they match what the file keeps.
+ * before they are compared or stored, so they match what the file keeps. The checks also refuse
+ * numbers without a physical meaning: friction angles outside 0 to 90 degrees for every material,
+ * and for lift-joint materials negative strengths or cohesions and values that are not finite.
  */
 #include "ui/dialogs/joint_material/joint_material_dlg_rules.h"
 
 #include "model/ansi_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kelvo::ui {
 
 namespace {
+
+// Friction angles are in degrees and stay below this limit, where the tangent has no finite value.
+constexpr double frictionAngleLimit = 90;
+
+// What one numeric property of a material has to satisfy, and the message when it does not.
+struct TValueRule {
+    double TJointMaterial::*value;
+    bool negativeAllowed;
+    const char* message;
+};
+
+// Tested in this order, so the first property that fails gives the message. The cohesion stresses
+// may carry either sign; they only have to be finite.
+constexpr TValueRule valueRules[] = {
+    {&TJointMaterial::compressiveStrength, false,
+     "Compressive strength must be a number not lower than zero!"},
+    {&TJointMaterial::tensileStrength, false,
+     "Tensile strength must be a number not lower than zero!"},
+    {&TJointMaterial::peakCohesion, false,
+     "Peak cohesion must be a number not lower than zero!"},
+    {&TJointMaterial::peakCohesionStress, true,
+     "Peak cohesion stress is not a valid number!"},
+    {&TJointMaterial::residualCohesion, false,
+     "Residual cohesion must be a number not lower than zero!"},
+    {&TJointMaterial::residualCohesionStress, true,
+     "Residual cohesion stress is not a valid number!"},
+};
 
 // The name as the model file keeps it: its first characters in the file's single-byte code page.
 std::string storedName(const std::string& typed)
@@ -26,6 +56,29 @@
     return ansiToUtf8({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
 }
 
+// True from 0 up to, but not including, the limit. Both comparisons are false for NaN, so NaN is
+// not an angle either.
+bool isFrictionAngle(double angle)
+{
+    return angle >= 0 && angle < frictionAngleLimit;
+}
+
+bool satisfiesRule(const TJointMaterial& material, const TValueRule& rule)
+{
+    const double value = material.*rule.value;
+    return std::isfinite(value) && (rule.negativeAllowed || value >= 0);
+}
+
+// The strengths, cohesions and cohesion stresses of a lift-joint material.
+TMaterialCheck checkValues(const TJointMaterial& material)
+{
+    // TMaterialField has no entry for these properties, so the message alone tells which it is.
+    for (const TValueRule& rule : valueRules)
+        if (!satisfiesRule(material, rule))
+            return {rule.message, TMaterialField::none};
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> materialNames(const TParametres& m)
@@ -51,18 +104,33 @@
     // length would otherwise become two materials of the same name.
     if (addMode && std::find(names.begin(), names.end(), storedName(material.name)) != names.end())
         return {"Duplicate material name!", TMaterialField::name};
-    // Outside add mode only this and the friction angles are tested.
+    // Only the duplicate test above is limited to add mode; this and the tests of the numbers
+    // below apply to a changed material as well.
     if (material.name.empty())
         return {"Material name is missing!", TMaterialField::name};
-    return checkFrictionAngles(material);
+    // The angles come before the other numbers, so a material with several faults is first
+    // refused for its angles.
+    if (TMaterialCheck angles = checkFrictionAngles(material); !angles.message.empty())
+        return angles;
+    return checkValues(material);
 }
 
 TMaterialCheck checkFrictionAngles(const TJointMaterial& material)
 {
-    // Equal angles pass; only a peak strictly below the residual is refused.
+    // Equal angles pass this comparison; only a peak strictly below the residual fails it.
     if (material.peakFrictionAngle < material.residualFrictionAngle)
         return {"Peak friction angle lower than Residual friction angle!",
                 TMaterialField::peakFrictionAngle};
+    // The comparison says nothing about the angles themselves: 95 over 30 or -10 over -20 would
+    // pass it, so each angle is also held to its own range.
+    if (!isFrictionAngle(material.peakFrictionAngle))
+        return {"Peak friction angle must be at least 0 and lower than 90 degrees!",
+                TMaterialField::peakFrictionAngle};
+    // A residual of 90 or more comes with a peak at least as large, refused above, so what is
+    // left here is a residual that is negative or not a number.
+    if (!isFrictionAngle(material.residualFrictionAngle))
+        return {"Residual friction angle must be at least 0 and lower than 90 degrees!",
+                TMaterialField::none};
     return {};
 }
 
